The code that turns a socket table row into an entry decides twice, independently, whether a table holds TCP rows, and picks the address family separately for the local and the remote address. A row's key must always agree with its entry, so these rules should not be able to drift apart. The endpoint hash also repeats its raw byte loading for two word sizes, and the displayed remote address is tested in a roundabout way. Please have each of these rules stated once and simplify the logic. Keys, hash values, entries and displayed addresses must stay exactly as they are.

`EndpointKey::Of` and `ConnectionRowFrom` both take a `platform::TableKind` and both work out `tcp` with the same comparison against `Tcp4` and `Tcp6`. `EndpointKey::Of` also works out `v6` and then chooses between `IpAddress::V6` and `IpAddress::V4` twice, once for the local address and once for the remote one. None of this is wrong today. The weakness is that one fact about a table is written in two functions and one choice of constructor is written twice in the same function.

This matters because the two functions have to agree. The key made from a row is meant to be the key of the entry made from that row, and `ConnectionManager` uses `ConnectionRowFrom` to create what it stores. If only one of the two `tcp` tests were changed, a row could be keyed by one rule and converted by another. Keeping the classification in one place removes that possibility.

I add two small predicates to the anonymous namespace, `IsTcpTable` and `IsV6Table`, and a helper `RowAddress` that reads an address in the table's family. `EndpointKey::Of` then says only what is particular to it: the local side is always filled in, and the remote side only for TCP. `ConnectionRowFrom` keeps its local `tcp`, now set from `IsTcpTable(kind)`, so the rest of that function needs no change. `RowAddress` takes a `const uint8_t*`, as `IpAddress::V4` and `IpAddress::V6` do, which means no further include is needed.

One alternative is to derive the facts in `ConnectionRowFrom` from the key it already obtains. That doesn't work for the protocol, because a UDP key and the key of a listening IPv4 TCP socket can both have 0.0.0.0:0 as the remote side. The protocol has to come from `kind`. Another alternative is to put the predicates beside the `TableKind` enum, but this file alone needs them for this purpose, so file-local functions are the smaller step.

The hash has a similar repetition. `Word` copies eight bytes into a `uint64_t` with `std::memcpy`, and the IPv4 branch of `AddressWord` does the same by hand for four bytes into a `uint32_t`. I turn `Word` into a template, `Load<T>`, and use it for both sizes. The copy must remain a `std::memcpy`, since the bytes are not guaranteed to be aligned for a wider read. The constant, the shift by 63 and the order of mixing stay as they are, so every hash value is the same. For 127.0.0.1 on a little-endian machine, `AddressWord` gives 0x0100007f both before and after, because the four-byte value still widens to 64 bits on return.

`RemoteAddressShown` asks whether the remote address is not IPv6 and is also the any-address. A default `IpAddress` is exactly the IPv4 address 0.0.0.0, and its `operator==` compares the family and then, for IPv4, the first four bytes. Comparing with a default address therefore asks the same question in one step. The present code already builds a temporary default `IpAddress` for its zero bytes, so naming it `none` serves both the comparison and the conversion to `::`. I keep the call to `IpAddress::V6` instead of setting the family on a copy of the remote address, because this way the result is built fresh with scope 0, as today.

Take a `Udp6` row with local address ::1 and local port 53. Today `v6` is true and `tcp` is false, so the key holds the IPv6 address ::1 and the port, with 0.0.0.0:0 as the remote side. With the predicates, `IsV6Table` is true and `IsTcpTable` is false, and the key is identical. For an entry with those endpoints, `RemoteAddressShown` returns `::` under both forms. A `Tcp4` row from 10.0.0.1 to 10.0.0.2 still gets two IPv4 addresses and its remote port.

The case to be careful with is an IPv6 TCP listener, whose remote address is already `::`. The old condition fails at `!entry.remoteAddr.IsV6()`, and the new comparison fails because the families differ, so the address comes back untouched. An IPv4 endpoint fails the test on its local address and keeps showing 0.0.0.0. An IPv6 connection to a mapped IPv4 peer is also IPv6 on the remote side and is returned as it is.

A test should pin the behaviour for all four table kinds: the key made straight from a row equals the key of the entry made from it, and both have equal hashes. For display, it should cover an IPv6 UDP endpoint, an IPv6 TCP listener and an IPv4 endpoint, expecting `::`, `::` and 0.0.0.0. These expectations hold for the present code too, which is what a pure simplification needs. No caller has to change, because the signatures of the public functions stay the same.

@@ -6,8 +6,10 @@
 
 namespace {
 
-uint64_t Word(const uint8_t* bytes) {
-    uint64_t w = 0;
+// The first sizeof(T) of these bytes as one word, in the machine's own byte order.
+template <class T>
+T Load(const uint8_t* bytes) {
+    T w = 0;
     std::memcpy(&w, bytes, sizeof(w));
     return w;
 }
@@ -16,12 +18,26 @@
 // too, so that an IPv4 address and an IPv6 one with the same first bytes differ.
 uint64_t AddressWord(const IpAddress& a) {
     if (!a.IsV6()) {
-        uint32_t four = 0;
-        std::memcpy(&four, a.bytes.data(), sizeof(four));
-        return four;
+        return Load<uint32_t>(a.bytes.data());
     }
-    return MixBits(Word(a.bytes.data()) ^ 0x9e3779b97f4a7c15ULL) ^ Word(a.bytes.data() + 8) ^
-           (uint64_t{1} << 63);
+    const uint64_t first = Load<uint64_t>(a.bytes.data());
+    const uint64_t second = Load<uint64_t>(a.bytes.data() + 8);
+    return MixBits(first ^ 0x9e3779b97f4a7c15ULL) ^ second ^ (uint64_t{1} << 63);
+}
+
+// What a table holds. A row's key and the entry made of the row must agree on it, so it
+// is decided here only.
+bool IsTcpTable(platform::TableKind kind) {
+    return kind == platform::TableKind::Tcp4 || kind == platform::TableKind::Tcp6;
+}
+
+bool IsV6Table(platform::TableKind kind) {
+    return kind == platform::TableKind::Tcp6 || kind == platform::TableKind::Udp6;
+}
+
+// An address field of a row of this table, in the table's family.
+IpAddress RowAddress(const uint8_t* bytes, platform::TableKind kind) {
+    return IsV6Table(kind) ? IpAddress::V6(bytes) : IpAddress::V4(bytes);
 }
 
 }  // namespace
@@ -36,15 +52,11 @@
 }
 
 EndpointKey EndpointKey::Of(const platform::SocketRow& row, platform::TableKind kind) {
-    using platform::TableKind;
-    const bool v6 = kind == TableKind::Tcp6 || kind == TableKind::Udp6;
-    const bool tcp = kind == TableKind::Tcp4 || kind == TableKind::Tcp6;
     EndpointKey key;
-    key.localAddr = v6 ? IpAddress::V6(row.localAddr.data()) : IpAddress::V4(row.localAddr.data());
+    key.localAddr = RowAddress(row.localAddr.data(), kind);
     key.localPort = row.localPort;
-    if (tcp) {
-        key.remoteAddr =
-            v6 ? IpAddress::V6(row.remoteAddr.data()) : IpAddress::V4(row.remoteAddr.data());
+    if (IsTcpTable(kind)) {
+        key.remoteAddr = RowAddress(row.remoteAddr.data(), kind);
         key.remotePort = row.remotePort;
     }
     // An endpoint has no remote side: 0.0.0.0:0 whatever its own family.
@@ -52,8 +64,7 @@
 }
 
 ConnectionEntry ConnectionRowFrom(const platform::SocketRow& row, platform::TableKind kind) {
-    using platform::TableKind;
-    const bool tcp = kind == TableKind::Tcp4 || kind == TableKind::Tcp6;
+    const bool tcp = IsTcpTable(kind);
     const EndpointKey key = EndpointKey::Of(row, kind);
 
     ConnectionEntry e;
@@ -73,8 +84,10 @@
 }
 
 IpAddress RemoteAddressShown(const ConnectionEntry& entry) {
-    if (entry.localAddr.IsV6() && !entry.remoteAddr.IsV6() && entry.remoteAddr.IsAny()) {
-        return IpAddress::V6(IpAddress{}.bytes.data());
+    // 0.0.0.0, the remote address of every endpoint.
+    const IpAddress none{};
+    if (entry.localAddr.IsV6() && entry.remoteAddr == none) {
+        return IpAddress::V6(none.bytes.data());
     }
     return entry.remoteAddr;
 }
